In the CFixNum tests, a failed check on the diagnosis table's pointer or first error number does not say which case failed, while other checks repeat a bare slot or language number. Every failure in the slot, unknown-language and table tests should name its case in words, with no check changed.

TableInForce loops over cases of series, units and main emitter code, but only the GetRowCount check streams those three values into its message. The ASSERT_NE on the pointer and the EXPECT_EQ on m_nErrNo have no label. That matters most for the error number, because all four series 1 cases expect 11, so an expected value of 11 does not identify the case. The other two loops do label their checks, but only with a bare number, and the slot loop has to repeat that label on both of its checks.

I put one SCOPED_TRACE at the top of each loop body and drop the streamed labels. GoogleTest attaches the trace to every failure in that scope, so a check added later is covered without anyone having to remember the label. Streaming the same three values into the two unlabelled checks would also work, but it would add two more copies of the text. In the table loop I also keep the GetTable result in a local pointer. The null check and the m_nErrNo read then use the same pointer, and the lookup is written once.

Take the case with series 0, units 1 and code 0, which expects 49 rows and first error number 176. If the first row held another number, the present failure would show that number and 176 with no case. With the trace it also says "series 0 units 1 main emitter code 0". Likewise, if the sets for slot 3 differed, the present message ends in a plain 3, whereas the trace says "slot 3".

The trace has to live inside the loop body, so that it ends with its iteration and does not label the next one. ASSERT_NE still has to come before the dereference, since it leaves the test on a null table. Inputs and expected values stay as they are, so the same conditions pass or fail as before, and only the failure text differs. This needs no test of its own.

@@ -140,11 +140,12 @@
                        &CFixNum::GetSub2EmitterCaptions, &CFixNum::GetMainReceiverCaptions,
                        &CFixNum::GetSub1ReceiverCaptions, &CFixNum::GetSub2ReceiverCaptions};
     for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         CaptionSet a, b;
         (fix.*ops[slot])(a);
         fix.GetCaptions(slot, b);
-        EXPECT_EQ(a, b) << slot;
-        EXPECT_FALSE(a[1].empty()) << slot;
+        EXPECT_EQ(a, b);
+        EXPECT_FALSE(a[1].empty());
     }
 }
 
@@ -152,12 +153,13 @@
 TEST(CFixNum, UnknownLanguageLeavesTheCallersStrings)
 {
     for (int language : {2, -1, 17}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         const AppState app = State(language, 0, 0);
         CaptionSet got;
         got.fill("keep");
         CFixNum(app).GetMainEmitterCaptions(got);
         for (const std::string& s : got)
-            EXPECT_EQ(s, "keep") << language;
+            EXPECT_EQ(s, "keep");
     }
 }
 
@@ -175,11 +177,13 @@
         {1, 0, 0, 151, 11},  {1, 0, 2, 151, 11},  {1, 1, 0, 41, 11},  {1, 2, 1, 11, 11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "series " << c.series << " units " << c.units
+                                        << " main emitter code " << c.mainEmitterCode);
         const AppState app = State(1, c.series, c.units);
         const CFixNum fix(app);
-        ASSERT_NE(fix.GetTable(c.mainEmitterCode), nullptr);
-        EXPECT_EQ(fix.GetRowCount(c.mainEmitterCode), c.rows)
-            << c.series << "/" << c.units << "/" << c.mainEmitterCode;
-        EXPECT_EQ(fix.GetTable(c.mainEmitterCode)->m_nErrNo, c.firstErrNo);
+        const DiagRow* table = fix.GetTable(c.mainEmitterCode);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(fix.GetRowCount(c.mainEmitterCode), c.rows);
+        EXPECT_EQ(table->m_nErrNo, c.firstErrNo);
     }
 }
